The `permissions` command answers for one life state at a time. To find out in which states a behaviour may run, a user has to run it once for each value of `--state` and compare the outputs by hand. Please add a flag `--every-state` that answers for disabled, safeguard, solitary and interactive in one run. The answers for one activity should stand together, and both the table and the `--json` lines should name the state. The flag cannot be combined with `--state`. Without it, the output stays as it is today.

The command builds one `Context` from the options, installs each package of the folder into it, and asks for the reasons against each activity. The life state is one value in `PermissionsOptions`, and `--state` accepts disabled, safeguard, solitary or interactive. So a run describes one state only, and the heading says so with text like `In the state "solitary"`. Neither a table row nor a JSON line carries the state, because one run never has more than one.

That is awkward for the question a package author is likely to ask: in which states does my behaviour run at all? Today the answer takes four runs. With `--json`, the four outputs cannot simply be concatenated either, since each line holds only `activity`, `allowed` and `reasons`. The script has to remember which run a line came from. The life state is also a setting in the context with a small fixed set of values beyond yes and no, so it is a natural one to enumerate.

I add a flag, `--every-state`, rather than a special value for `--state`. A value such as "all" would sit among the real states in the help, and `options.state` would then sometimes hold something that is not a state. A separate boolean keeps that member meaning one thing. The two options contradict each other when both are given, so the flag excludes `--state`. The parser should treat that as a usage error, which probably means exit code 2, as for other mistakes on the command line.

The four names currently stand only in the `oneOf` call. The new flag needs the same list, and a second copy could drift away from the first. I therefore move the names into a function, `lifeStates()`, which the parser check and the new mode both use. The order stays disabled, safeguard, solitary, interactive, and this is also the order in which the states appear in the output.

The obvious shortcut is to keep one `Context` and raise the state key again between rounds. I decide against it. `ContextPermission` follows memory through signals, and `KRMemory` never runs subscribers on the raiser's thread inside the raise. A question asked right after the raise could still be answered for the previous state. Waiting for delivery would add synchronisation to a command that has needed none so far, whereas a fresh `Context` has the right state from the start.

Fresh contexts have one constraint: `vo::Application` allows at most one instance at a time and raises `std::logic_error` otherwise. Four contexts side by side are therefore impossible. I put the building, installing and asking into `answersIn`, where the `Context` is a local variable. It is destroyed when the function returns, before the next state begins. Only plain values leave the function, namely the activity, the state and the reasons, so nothing refers to a robot that is gone.

This collects answers state by state, but the reader wants them activity by activity. `collectAnswers` keeps one list for each state and then interleaves them by index. That is safe because `askedFor` depends only on the options and the folder, and the only option that differs between rounds is the state, so each list has the same activities in the same order. An empty packages folder gives empty lists and so no answers, as it does now. There is always at least one state, which makes `byState.front()` valid.

In the table I insert the state as a second cell. `addAnswer` first builds its rows as it does now. In the new mode it then inserts the state into the first of them and an empty cell into any further ones, so all rows keep the same number of cells, which `tableText` expects. The activity's name stands only beside the first state, just as it already stands only beside the first of several reasons. Without the flag the function returns before any of this, and rows keep three cells.

Take a behaviour `demo/wave` that is refused for its nature in disabled and safeguard and may run in the other two states. Today a run with the default state gives one row: `demo/wave`, `may run` and an empty cell. With the flag there are four rows. The first holds `demo/wave`, `disabled`, `may not run:` and the reason. The second has an empty first cell, then `safeguard` and its own reason. The last two hold `solitary` and `interactive`, each with `may run`.

For JSON, the present line for that behaviour is `{"activity":"demo/wave","allowed":true,"reasons":[]}`, and it stays exactly that without the flag. With the flag, the line for solitary becomes `{"activity":"demo/wave","state":"solitary","allowed":true,"reasons":[]}`, one of four lines. I add `state` only in the new mode, because a script may compare whole lines today. The object is now filled key by key, since one key is conditional. The ordered JSON type keeps the order of insertion, so the existing keys do not move.

I considered merging states whose reasons are equal into one row, because language, sleep and the charging station do not depend on the state. That would shorten some tables, but the reason texts probably quote the state for a nature violation, so refusals in two states would rarely merge. It would also make the JSON shape less regular. Four answers per activity is predictable and easy to filter, so I keep it that way.

Error handling must keep its order. At present the `Context` is constructed before `askedFor` runs, so a language that the voice refuses is reported before an unknown behaviour. `answersIn` keeps that sequence, and a failure in the first round ends the command before anything is printed. Problems in the packages folder are still collected once, because the folder is read once, and they are still printed after the answers. The return value still depends on those problems alone.

The heading has to change too, or it would claim a single state above a table of four. It now begins with `In every state` when the flag is given and keeps its present wording otherwise, while sleep, charging station and language follow as before. The comment at the top of the file describes `showPermissions` as installing packages and collecting reasons. That work moves into the new functions, so the comment has to follow.

Tests should pin down both modes. Without the flag, the table and the JSON lines must match today's text exactly. With it, one behaviour should give four JSON lines in the order of `lifeStates()`, each with its `state`, and two behaviours should show that the answers for each stand together. An activity that starts with `dialog:` and comes without a packages folder is worth a case as well, since it takes the path with an empty folder. Last, giving `--state` and `--every-state` together must fail.

@@ -3,9 +3,11 @@
  * ContextPermission lets it run in a context given on the command line. Context builds a minimal
  * robot in the process: a broker on a frozen virtual clock, text-to-speech set to the language,
  * and memory events for state, asleep and on-pod. It then connects a ContextPermission over a
- * BehaviorsCache. showPermissions reads the packages folder, installs every package into the
- * Context, and collects reasons for each activity, building both a table and JSON lines. Logging
- * is silenced, and a log listener picks up the cause of an "error" violation instead.
+ * BehaviorsCache. answersIn installs every package into a Context and collects the reasons against
+ * each activity; collectAnswers does so for the state that was given, or with --every-state for
+ * one life state after the other. showPermissions reads the packages folder and builds both a table
+ * and JSON lines from the answers. Logging is silenced, and a log listener picks up the cause of an
+ * "error" violation instead.
  */
 #include "host/PermissionsCommand.h"
 
@@ -45,7 +47,16 @@
     bool onPod = false;
     std::string language = "English";
     bool json = false;
+    bool everyState = false;  ///< asks for all of lifeStates() in place of `state`
 };
+
+/// What --state takes, and what --every-state goes through, in this order.
+const std::vector<std::string>& lifeStates()
+{
+    static const std::vector<std::string> states = {"disabled", "safeguard", "solitary",
+                                                    "interactive"};
+    return states;
+}
 
 /// The reasons against an activity: the name, and in words with what it comes from.
 using Reasons = std::vector<std::pair<std::string, std::string>>;
@@ -132,8 +143,10 @@
 
 std::string heading(const PermissionsOptions& options)
 {
+    const std::string state =
+        options.everyState ? "In every state" : "In the state \"" + options.state + "\"";
     return tableText(
-        {{"In the state \"" + options.state + "\", " + (options.asleep ? "asleep" : "awake") +
+        {{state + ", " + (options.asleep ? "asleep" : "awake") +
           (options.onPod ? ", on the charging station" : ", off the charging station") +
           ", speaking " + options.language + ":"}});
 }
@@ -167,28 +180,80 @@
     return {options.activity};
 }
 
-std::string answerJson(const std::string& activity, const Reasons& reasons)
+/// What stands against an activity in a life state.
+struct Answer {
+    std::string activity;
+    std::string state;
+    Reasons reasons;
+};
+
+/// The answers in the one state that the options name.
+std::vector<Answer> answersIn(const PermissionsOptions& options, const PackageFolder& folder)
+{
+    Context context(options);
+    for (const vo::PackageInfo& package : folder.packages)
+        context.install(package);
+    std::vector<Answer> answers;
+    for (const std::string& activity : askedFor(options, folder))
+        answers.push_back({activity, options.state, context.reasons(activity)});
+    return answers;
+}
+
+/// The answers in each state that is asked for; those for one activity stand together.
+std::vector<Answer> collectAnswers(const PermissionsOptions& options, const PackageFolder& folder)
+{
+    const std::vector<std::string> states =
+        options.everyState ? lifeStates() : std::vector<std::string>{options.state};
+    std::vector<std::vector<Answer>> byState;
+    for (const std::string& state : states) {
+        PermissionsOptions single = options;
+        single.state = state;
+        // Only one vo::Application may exist at a time: each Context is gone before the next.
+        byState.push_back(answersIn(single, folder));
+    }
+    std::vector<Answer> answers;
+    // Every state has the same activities in the same order.
+    for (std::size_t i = 0; i < byState.front().size(); ++i)
+        for (std::vector<Answer>& inState : byState)
+            answers.push_back(std::move(inState[i]));
+    return answers;
+}
+
+/// Names the state only where every state is asked for.
+std::string answerJson(const Answer& answer, bool everyState)
 {
     Json list = Json::array();
-    for (const auto& [violation, text] : reasons)
+    for (const auto& [violation, text] : answer.reasons)
         list.push_back({{"violation", violation}, {"text", text}});
-    const Json json{
-        {"activity", activity}, {"allowed", reasons.empty()}, {"reasons", std::move(list)}};
+    Json json;
+    json["activity"] = answer.activity;
+    if (everyState)
+        json["state"] = answer.state;
+    json["allowed"] = answer.reasons.empty();
+    json["reasons"] = std::move(list);
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-/// A row for each reason.
-void addAnswer(const std::string& activity, const Reasons& reasons, std::vector<TableRow>& rows)
-{
-    if (reasons.empty())
-        rows.push_back({printable(activity), "may run", ""});
-    for (const auto& [violation, text] : reasons) {
+/// A row for each reason. Where every state is asked for, the state is the second cell.
+void addAnswer(const Answer& answer, bool everyState, std::vector<TableRow>& rows)
+{
+    const std::size_t begin = rows.size();
+    if (answer.reasons.empty())
+        rows.push_back({printable(answer.activity), "may run", ""});
+    for (const auto& [violation, text] : answer.reasons) {
         // The first reason is found by address. Two reasons give [activity, "may not run:", t1]
         // and then ["", "", t2].
-        const bool isFirst = &text == &reasons.front().second;
-        rows.push_back(
-            {isFirst ? printable(activity) : "", isFirst ? "may not run:" : "", printable(text)});
-    }
+        const bool isFirst = &text == &answer.reasons.front().second;
+        rows.push_back({isFirst ? printable(answer.activity) : "", isFirst ? "may not run:" : "",
+                        printable(text)});
+    }
+    if (!everyState)
+        return;
+    // The activity is named once, beside its first state.
+    if (answer.state != lifeStates().front())
+        rows[begin].front().clear();
+    for (std::size_t i = begin; i < rows.size(); ++i)
+        rows[i].insert(rows[i].begin() + 1, i == begin ? answer.state : "");
 }
 
 int showPermissions(const PermissionsOptions& options)
@@ -203,16 +268,12 @@
     else if (options.activity.empty() || isBehavior(options.activity))
         throw UsageError("behaviours are looked for in a packages folder; give it by --packages");
 
-    // Built after the folder is read, so a bad folder fails before any robot setup.
-    Context context(options);
-    for (const vo::PackageInfo& package : folder.packages)
-        context.install(package);
     std::vector<TableRow> rows;
     std::string lines;
-    for (const std::string& activity : askedFor(options, folder)) {
-        const Reasons reasons = context.reasons(activity);
-        addAnswer(activity, reasons, rows);
-        lines += answerJson(activity, reasons);
+    // Collected after the folder is read, so a bad folder fails before any robot setup.
+    for (const Answer& answer : collectAnswers(options, folder)) {
+        addAnswer(answer, options.everyState, rows);
+        lines += answerJson(answer, options.everyState);
     }
     printOutput(options.json ? lines : heading(options) + tableText(rows));
     for (const std::string& problem : folder.problems)
@@ -233,10 +294,12 @@
                  "A behaviour (UUID/PATH), dialog:TOPIC or action:MODULE (default: every "
                  "behaviour)");
     command.text("--packages", options->packages, "DIR", "Folder of the installed packages");
-    // The parser rejects any state outside these four.
-    command.text("--state", options->state, "S", "Life state")
-        .showDefault()
-        .oneOf({"disabled", "safeguard", "solitary", "interactive"});
+    // The parser rejects any state outside lifeStates().
+    const Option state = command.text("--state", options->state, "S", "Life state")
+                             .showDefault()
+                             .oneOf(lifeStates());
+    command.flag("--every-state", options->everyState, "Answer for each life state in turn")
+        .excludes(state);
     command.flag("--asleep", options->asleep, "The robot sleeps");
     command.flag("--on-pod", options->onPod, "The robot is on its charging station");
     command.text("--language", options->language, "L", "What the robot speaks").showDefault();
